The play tests check what each fix is charged and how it ends, but never what the strategy is told between fixes. A bearing could carry the wrong count, or a find could go missing from the position, and the scripted noon game would still pass. We want every game played in these tests to hold the positions given to the strategy against the fixes made so far. The noon game should also state its bearing counts, and there should be a game where finds come between bearings. The strategies choose from the position alone, so it deserves a direct check.

The scripted noon game collects `charged` and `result` from every `Fix` and compares both lists, then checks the score. Its lambda takes a `const Position&` without naming it, so whatever `play` passes there is ignored. `fix.count` is not collected either. The test therefore covers the scoring, but not the information that a strategy receives.

That gap matters because the charge depends on a count only through whether it is zero. In the noon game, the fix on code 12 is charged 1. If its count came back as 3 instead of 2, the charge would still be 1 and every present expectation would hold. The strategy, however, would then be reasoning from a false bearing.

The two tests that run real strategies do read the position, but only to analyse it and pick a cell. A damaged position might make them fail, through a closed cell or a high score, but the failure would point at the strategy and not at the record it was given. I want the mistake to show up at the fix where it first appears.

The most direct approach is one helper in the test file, `followed_play`, with the same parameters and return type as `play`. It wraps the given `choose`, keeps a copy of each position it is handed, and walks through the finished game. For each fix it compares the stored position with what the earlier fixes taught, then adds the current fix to the expected knowledge. Because the signature matches, each present game can use it without changing its own expectations.

I considered checking inside the lambda, while the game is still running. That does not work well, because the lambda sees positions but not the `Fix` records, which arrive only with the returned `PlayedGame`. Recomputing each result inside the lambda with `fix_result` would be possible, but it would duplicate part of the loop that is being tested. Comparing afterwards uses the game's own record and keeps the wrapper small.

I also considered rebuilding the expected position with `learn` and comparing the two. `play` probably uses `learn` itself, so an error there would appear on both sides and cancel out. The helper states the rule independently: a `Bearing` result records the cell with its count, a `Found` result records the cell, and an `Again` result adds nothing.

The comparison should not depend on storage details. `Position` holds two vectors, and neither their order nor a repeated entry changes what is known. I therefore compare the bearings as a `std::map` from cell to count, and the finds as a `std::set`. This matters for the game at the limit, which fixes code 25 nine times: whether the position keeps one bearing for that cell or several, the map holds a single entry with the count 0. Both containers also print readably when an expectation fails.

The noon game gives a concrete example. Transmitters stand on 41, 31, 13, 94 and 32. Code 12 shares its row with 13 and its column with 32, so it counts 2. Codes 25 and 26 are in line with none of the five, and code 15 shares only the row of 13. The counts are 2, 0, 0 and 1. At present nobody compares these numbers; now the test states them. When code 13 is fixed for the second time, the helper expects cells 1, 13, 14 and 4 with those counts, and cell 2 as the only find. That repeated fix must then leave the next position as it was.

All the bearings in the noon game come before its first find, so it says nothing about finds that come between them. A second scripted game on the same field fixes 41, 25, 94, 15, 13, 31 and 32. The find on 41 is free, 25 bears nothing and doubles the cost to 2, the find on 94 is free, and 15 costs 2. The charges are 0, 2, 0, 2, 0, 0, 0 and the score is 4. I chose bearings that are not in line with any Transmitter already found, so their counts do not touch the question of how found Transmitters are counted.

The number of positions must equal the number of fixes, since a strategy should be asked once for each fix. I use `EXPECT_EQ` for this and bound the loop by the smaller of the two sizes. A mismatch is then reported without reading past either vector, and the helper can still return the game, which an `ASSERT_EQ` in a non-void function would not allow. A trace with the fix's index, counted from 0, tells which position went wrong.

No present check is dropped or loosened. The open-cell test, the limit test and the end-game test keep their lambdas and expectations, and only the function that runs the game differs. The end-game test can use the helper as well, because a function in an unnamed namespace is usable from the enclosing namespace for the rest of the file. The extra cost is one copy of a small position per fix and a few small containers, which should be minor beside the analysis that the strategy tests already run for each choice.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,15 +34,42 @@
     }
 }
 
+// Plays a game as play() does, and holds each position that choose is given to the fixes made
+// before it: the bearings with their counts and the cells found, and nothing else.
+PlayedGame followed_play(const Field& field, const std::function<int(const Position&)>& choose) {
+    std::vector<Position> given;
+    const PlayedGame game = play(field, [&](const Position& p) {
+        given.push_back(p);
+        return choose(p);
+    });
+    EXPECT_EQ(given.size(), game.fixes.size());
+    std::map<int, int> counts;  // by cell
+    std::set<int> found;
+    for (size_t i = 0; i < std::min(given.size(), game.fixes.size()); ++i) {
+        SCOPED_TRACE("fix " + std::to_string(i));
+        std::map<int, int> given_counts;
+        for (const Bearing& bearing : given[i].bearings) given_counts[bearing.cell] = bearing.count;
+        const std::set<int> given_found(given[i].found.begin(), given[i].found.end());
+        EXPECT_EQ(given_counts, counts);
+        EXPECT_EQ(given_found, found);
+        const Fix& fix = game.fixes[i];
+        if (fix.result == FixResult::Bearing) counts[fix.cell] = fix.count;
+        if (fix.result == FixResult::Found) found.insert(fix.cell);
+    }
+    return game;
+}
+
 // At noon the Transmitters stand on 41, 31, 13, 94 and 32.
 TEST(Play, ChargesAsTheGameDoes) {
     const Field noon = dealt_field(4'320'000);
     const std::vector<int> codes = {12, 25, 26, 15, 13, 13, 41, 31, 94, 32};
     size_t next = 0;
-    const PlayedGame game = play(noon, [&](const Position&) { return cell_of_code(codes[next++]); });
+    const PlayedGame game = followed_play(noon, [&](const Position&) { return cell_of_code(codes[next++]); });
     std::vector<int> charged;
+    std::vector<int> counts;  // of the bearings alone
     std::vector<FixResult> results;
     for (const Fix& fix : game.fixes) {
+        if (fix.result == FixResult::Bearing) counts.push_back(fix.count);
         charged.push_back(fix.charged);
         results.push_back(fix.result);
     }
@@ -47,13 +77,29 @@
     EXPECT_EQ(charged, (std::vector<int>{1, 2, 4, 4, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(results, (std::vector<R>{R::Bearing, R::Bearing, R::Bearing, R::Bearing, R::Found, R::Again, R::Found,
                                        R::Found, R::Found, R::Found}));
+    // 12 is in line with 13 and 32, 15 with 13 alone; 25 and 26 with none.
+    EXPECT_EQ(counts, (std::vector<int>{2, 0, 0, 1}));
     EXPECT_EQ(game.score, 11);
+    EXPECT_TRUE(game.won);
+}
+
+// Finds between the bearings are free and leave the cost as it stands: 25 bears nothing and
+// doubles it to 2, and 15, after another find, costs that 2.
+TEST(Play, MixesFindsAndBearings) {
+    const Field noon = dealt_field(4'320'000);
+    const std::vector<int> codes = {41, 25, 94, 15, 13, 31, 32};
+    size_t next = 0;
+    const PlayedGame game = followed_play(noon, [&](const Position&) { return cell_of_code(codes[next++]); });
+    std::vector<int> charged;
+    for (const Fix& fix : game.fixes) charged.push_back(fix.charged);
+    EXPECT_EQ(charged, (std::vector<int>{0, 2, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(game.score, 4);
     EXPECT_TRUE(game.won);
 }
 
 TEST(Play, EndsAtTheLimit) {
     // Cell 25 bears nothing at noon: each fix there doubles the cost, 2 + 4 + ... + 512 = 1022.
-    const PlayedGame game = play(dealt_field(4'320'000), [](const Position&) { return cell_of_code(25); });
+    const PlayedGame game = followed_play(dealt_field(4'320'000), [](const Position&) { return cell_of_code(25); });
     EXPECT_EQ(game.fixes.size(), 9u);
     EXPECT_EQ(game.score, 1022);
     EXPECT_FALSE(game.won);
@@ -64,7 +110,7 @@
     for (uint32_t clock : {0u, 5'800u, 4'320'000u, 8'639'999u}) {
         SCOPED_TRACE(clock);
         for (bool analyst : {true, false}) {
-            const PlayedGame game = play(dealt_field(clock), [&](const Position& p) {
+            const PlayedGame game = followed_play(dealt_field(clock), [&](const Position& p) {
                 const Analysis a = analyse(p);
                 const int cell = analyst ? analyst_choice(p, a) : obvious_choice(p, a);
                 EXPECT_TRUE(open_cells(p).has(cell));
@@ -85,7 +131,7 @@
     int searched = 0;
     for (uint32_t clock : {0u, 5'800u, 4'320'000u, 6'000'000u, 8'639'999u}) {
         SCOPED_TRACE(clock);
-        play(dealt_field(clock), [&](const Position& p) {
+        followed_play(dealt_field(clock), [&](const Position& p) {
             const Analysis a = analyse(p);
             if (a.placements >= 2 && a.placements <= 12) {
                 const int cell = end_game_choice(p, a);
